A condition in the composition table accepts exactly one value, so a rule that serves several states or account depths must be repeated for each. Writing `receita=MS|SP` or `niveis=5|6` is worse: the table loads, yet the rule never answers for those values. Let a condition list its accepted values with bars, as year bands do, and let `niveis` also take ranges such as `5-7` or `5-`. The load-time checks must cover every listed value or range. Empty values in a list, and `niveis` values that are not numbers or valid ranges, must be refused with the line number. Rules with single valid values keep answering as today.

A rule's conditions are stored as pairs of key and text, and `regra` compares that text whole. For `receita` and `estado` it tests plain inequality against the context, and for `niveis` it compares the result of the function with `valor.toInt()`. A condition can therefore name one value only. The year bands in the same rule line already accept several alternatives, because `leRegra` splits them on `|`.

The gap is worse than missing syntax, because the table accepts the wider form without complaint. `leRegra` checks only that a condition has one equals sign and a known key. For `receita` and `estado`, `pedidos` then copies the raw text into the context it builds for the rule, so the rule is tried with exactly the string it was written with and matches itself.

Take a rule with `receita=MS|SP`. Today `pedidos` produces a request whose `ufReceita` is the five-character text `MS|SP`, and the inequality test in `regra` lets it pass. A real request with `MS` fails that same test, so the rule is skipped. With the new behaviour the rule yields two requests per type and year, one with `MS` and one with `SP`, and a context holding either state satisfies the condition.

For `niveis=5|6` the conversion fails and `toInt()` returns 0 on both sides. The trial request reports 0 levels and matches, while an account with 5 levels does not. After the change the trial requests report 5 and 6, and the condition holds for either number. A value such as `niveis=abc`, which also becomes 0 today, stops at `inteiro` with the line number.

I want levels to use the notation the years already have, so the band parsing moves out of `leRegra` into a function, `intervalos`, that serves both. It keeps the current treatment of limits: a single number is a range of one, a missing lower limit becomes `INT_MIN` and a missing upper limit becomes `INT_MAX`. Year bands therefore read the same as before, and a bad number still goes through `inteiro`.

One alternative is to expand a rule with several values into several rules while reading, one for each combination. That leaves matching untouched, but it puts multiple stored rules on one line, and an open range such as `5-` cannot be expanded into single numbers at all. Storing parsed values in the rule would save work, but it changes the declared structure of `Regra` for a small gain. I keep the text as written and interpret it where it is used. The cost is splitting a short string when a condition is tested, and conditions are tested only after type, kind and band have matched.

The matching itself goes into `condicaoVale`. The two text keys check whether the context value is among the split values. An empty condition such as `estado=` still splits into one empty value, so it keeps matching an empty state. For `niveis`, an absent function still makes the rule fail, and a present one is called once per condition, still after the other tests. That order matters because the context promises that levels are asked only by rules that test them.

Ranges of levels need one restriction that years do not. A rule without conditions is tried with 0 levels. If an earlier rule for the same type and kind said `niveis=-4`, meaning up to four, it would take that trial request, and the unconditional rule would look hidden although it still answers for five levels. I therefore refuse a level range without a lower limit; `1-4` expresses the same intent. A reversed range such as `7-5` is refused by the same test, since it can match nothing.

This also changes what a negative level such as `niveis=-4` does. Today it converts to minus four and loads, although it presumably never matches a real account. Refusing it is better than silently giving it a new meaning. In the text conditions, an empty piece inside a list, as in `receita=MS|`, is probably a slip, so it is refused with a message that quotes the condition.

`pedidos` has to try every accepted value, or a mistake in the second one would go unnoticed. I build one context for each combination of listed values, starting from a context with 0 levels and multiplying it condition by condition. A level range is represented by its lower limit, as a year band with a lower limit is represented by its start. A rule with `receita=MS|SP niveis=5-7|9` thus gives four contexts for each type and year. With single values there is exactly one context, and the order by type and then by year remains.

The overlap test in `confere` needs the same understanding. It now requires the condition lists to be equal, so `receita=MS|SP` from 2020 and a later `receita=SP` from 2018 would count as different. The trial request for the later rule uses its starting year, 2018, and would not expose the collision from 2020 on. `condicoesCruzam` therefore asks whether two lists test the same keys and share a value for each, using the usual range comparison for levels. That pair is then refused with the existing message about the overlapping band.

I keep two properties of the present comparison. Lists with different keys still count as different, because a conditional rule beside a general one is a legitimate use of table order. Keys written in another order also still count as different, and there the requests are what finds a hidden rule. For single text values, sharing a value is the same as being equal, so the result does not change.

In production the answers come through `TabelaComposicoes::padrao()`, so the built-in table must still load. It should be unaffected, since only a bar in a condition or a malformed level value is treated differently. It probably contains neither, but that still has to be checked by constructing it. The comments on the list of conditions and on the rule syntax also need to change, because they describe where a new key is handled and what a condition may hold.

Tests should pin down that both states of `receita=MS|SP` get the rule's answer and a third state does not. For `niveis=5-7|9`, levels 5, 7 and 9 should match, while 4 and 8 should not, and `niveis=5-` should match 5 and a larger number. Construction should throw for `niveis=abc`, `niveis=-4`, `niveis=7-5` and `receita=MS|`. It should also throw for the pair of rules that share `SP` from 2020 on. Finally, `pedidos()` should return one request for each listed value.

@@ -11,6 +11,7 @@
 #include "core/data/error.h"
 #include "pcasp/year_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zumar::pcasp {
@@ -24,8 +25,8 @@
 const QStringList kEspeciesChave{u"A"_qs, u"A2"_qs, u"AP"_qs};
 const QStringList kEspeciesTexto{u"S"_qs, u"G"_qs, u"L"_qs, u"TCES"_qs, u"TCEG"_qs};
 const QStringList kEspeciesGrupo{u"G"_qs, u"TCEG"_qs};
-// A new condition needs a test in regra, where an unknown key is passed over, and a branch in
-// pedidos, whose last one takes any other key as estado.
+// A new condition needs a branch in condicaoVale and in contextosPedidos; both take any key other
+// than niveis and receita as estado.
 const QStringList kCondicoes{u"niveis"_qs, u"receita"_qs, u"estado"_qs};
 
 // Copies ("=S") and keys may lead from one rule to another; a loop in the table stops here.
@@ -83,6 +84,86 @@
     if (!ok)
         throw erroLinha(linha, u"número inválido '"_qs + texto + u'\'');
     return valor;
+}
+
+using Intervalo = QPair<int, int>;   // both limits included
+using Condicoes = QList<QPair<QString, QString>>;
+
+// Numbers and ranges joined by bars, of years or of levels. A missing limit becomes the extreme
+// of int: -2018 covers the years up to 2018, 2024- those from 2024 on.
+QList<Intervalo> intervalos(const QString& texto, int linha)
+{
+    QList<Intervalo> lista;
+    for (const QString& parte : texto.split(u'|')) {
+        const qsizetype traco = parte.indexOf(u'-');
+        const int de = traco == 0 ? INT_MIN : inteiro(traco < 0 ? parte : parte.left(traco), linha);
+        const int ate = traco < 0 ? de : traco == parte.size() - 1 ? INT_MAX : inteiro(parte.mid(traco + 1), linha);
+        lista << Intervalo(de, ate);
+    }
+    return lista;
+}
+
+// Whether the context has one of the values the condition accepts.
+bool condicaoVale(const QString& chave, const QString& valor, const ContextoComposicao& contexto, int linha)
+{
+    if (chave != u"niveis")
+        return valor.split(u'|').contains(chave == u"receita" ? contexto.ufReceita : contexto.estado);
+    // An empty function makes the rule fail.
+    if (!contexto.niveis)
+        return false;
+    const int niveis = contexto.niveis();
+    const QList<Intervalo> aceitos = intervalos(valor, linha);
+    return std::any_of(aceitos.begin(), aceitos.end(),
+                       [niveis](const Intervalo& n) { return niveis >= n.first && niveis <= n.second; });
+}
+
+// Whether two lists test the same keys, in the same order, and share a value for each of them.
+bool condicoesCruzam(const Condicoes& a, const Condicoes& b, int linha)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [linha](const auto& x, const auto& y) {
+        if (x.first != y.first)
+            return false;
+        if (x.first == u"niveis") {
+            for (const Intervalo& m : intervalos(x.second, linha))
+                for (const Intervalo& n : intervalos(y.second, linha))
+                    if (m.first <= n.second && n.first <= m.second)
+                        return true;
+            return false;
+        }
+        const QStringList outros = y.second.split(u'|');
+        for (const QString& valor : x.second.split(u'|'))
+            if (outros.contains(valor))
+                return true;
+        return false;
+    });
+}
+
+// One context for each combination of the values listed: receita=MS|SP niveis=5-7|9 gives four. A
+// range of levels is asked with its lower limit; with no condition on levels there are 0.
+std::vector<ContextoComposicao> contextosPedidos(const Condicoes& condicoes, int linha)
+{
+    ContextoComposicao inicial;
+    inicial.niveis = [] { return 0; };
+    std::vector<ContextoComposicao> contextos{inicial};
+    for (const auto& [chave, valor] : condicoes) {
+        std::vector<ContextoComposicao> combinados;
+        for (const ContextoComposicao& contexto : contextos) {
+            if (chave == u"niveis") {
+                for (const Intervalo& n : intervalos(valor, linha)) {
+                    combinados.push_back(contexto);
+                    // Captured by value, since the request outlives this variable.
+                    combinados.back().niveis = [niveis = n.first] { return niveis; };
+                }
+                continue;
+            }
+            for (const QString& aceito : valor.split(u'|')) {
+                combinados.push_back(contexto);
+                (chave == u"receita" ? combinados.back().ufReceita : combinados.back().estado) = aceito;
+            }
+        }
+        contextos.swap(combinados);
+    }
+    return contextos;
 }
 
 // The year as exact text: only a year written as such ("2019", not " 2019" nor "02019") names
@@ -155,6 +236,8 @@
 }
 
 // types kind band [condition=value ...] : value ...
+// A condition may accept several values joined by bars (receita=MS|SP); those of niveis are
+// numbers or ranges with a lower limit (niveis=5-7|9-).
 void TabelaComposicoes::leRegra(const QStringList& t, int linha, Construtor& construtor)
 {
     // In 1-3,7 S 2019-2021|2024- receita=MS : X Y the separator is token 4: types 1, 2, 3 and 7,
@@ -183,23 +266,22 @@
         throw erroLinha(linha, u"espécie desconhecida "_qs + r.especie);
     // With * the list of bands stays empty, which regra and confere read as every year.
     if (t[2] != u"*") {
-        for (const QString& faixa : t[2].split(u'|')) {
-            const qsizetype traco = faixa.indexOf(u'-');
-            if (traco < 0) {
-                const int ano = inteiro(faixa, linha);
-                r.faixas.append({ano, ano});
-            } else {
-                // A missing limit becomes the extreme of int: -2018 covers the years up to 2018,
-                // 2024- those from 2024 on.
-                r.faixas.append({traco == 0 ? INT_MIN : inteiro(faixa.left(traco), linha),
-                                 traco == faixa.size() - 1 ? INT_MAX : inteiro(faixa.mid(traco + 1), linha)});
-            }
-        }
+        for (const Intervalo& anos : intervalos(t[2], linha))
+            r.faixas.append({anos.first, anos.second});
     }
     for (qsizetype i = 3; i < separador; ++i) {
         const QStringList par = t[i].split(u'=');
         if (par.size() != 2 || !kCondicoes.contains(par[0]))
             throw erroLinha(linha, u"condição desconhecida "_qs + t[i]);
+        if (par[0] == u"niveis") {
+            // A rule without conditions is asked with 0 levels, and a range open below would take
+            // that request from it.
+            for (const Intervalo& n : intervalos(par[1], linha))
+                if (n.first == INT_MIN || n.first > n.second)
+                    throw erroLinha(linha, u"faixa de níveis inválida "_qs + t[i]);
+        } else if (par[1].contains(u'|') && par[1].split(u'|').contains(QString())) {
+            throw erroLinha(linha, u"condição com valor vazio "_qs + t[i]);
+        }
         r.condicoes.append({par[0], par[1]});
     }
     const QStringList valor = t.mid(separador + 1);
@@ -268,10 +350,10 @@
                 const Regra& b = c.regras[j];
                 const bool tiposCruzam = a.todosTipos || b.todosTipos
                     || std::any_of(a.tipos.begin(), a.tipos.end(), [&](int t) { return b.tipos.contains(t); });
-                // Rules whose conditions differ may overlap; there the table order decides, and
-                // the requests below find a rule hidden by another.
-                if (a.todosTipos == b.todosTipos && a.especie == b.especie && a.condicoes == b.condicoes && tiposCruzam
-                    && cruzam(a.faixas, b.faixas))
+                // Rules whose conditions share no value or test other keys may overlap; there the
+                // table order decides, and the requests below find a rule hidden by another.
+                if (a.todosTipos == b.todosTipos && a.especie == b.especie && tiposCruzam && cruzam(a.faixas, b.faixas)
+                    && condicoesCruzam(a.condicoes, b.condicoes, b.linha))
                     throw erroLinha(b.linha, u"faixa sobreposta à da linha "_qs + QString::number(a.linha));
             }
         }
@@ -308,22 +390,13 @@
                 anos << (f.de != INT_MIN ? f.de : f.ate);
             if (anos.isEmpty())
                 anos << 2024;
-            ContextoComposicao contexto;
-            int niveis = 0;
-            for (const auto& [chave, valor] : r.condicoes) {
-                if (chave == u"niveis")
-                    niveis = valor.toInt();
-                else if (chave == u"receita")
-                    contexto.ufReceita = valor;
-                else
-                    contexto.estado = valor;
-            }
-            // Captured by value, since the request outlives this variable.
-            contexto.niveis = [niveis] { return niveis; };
+            const std::vector<ContextoComposicao> contextos = contextosPedidos(r.condicoes, r.linha);
             for (int tipo : r.todosTipos ? QList<int>{-1} : r.tipos) {   // -1: a type no rule names
                 for (int ano : anos) {
-                    contexto.exercicio = QString::number(ano);
-                    lista.push_back({c.key(), tipo, r.especie == u"*" ? u"S"_qs : r.especie, contexto, r.linha});
+                    for (ContextoComposicao contexto : contextos) {
+                        contexto.exercicio = QString::number(ano);
+                        lista.push_back({c.key(), tipo, r.especie == u"*" ? u"S"_qs : r.especie, contexto, r.linha});
+                    }
                 }
             }
         }
@@ -370,16 +443,10 @@
         if (!r.faixas.isEmpty()
             && (!ano || std::none_of(r.faixas.begin(), r.faixas.end(), [&](const Faixa& f) { return *ano >= f.de && *ano <= f.ate; })))
             return false;
-        for (const auto& [chave, valor] : r.condicoes) {
-            // niveis is called only after type, kind and band have matched; an empty function
-            // makes the rule fail.
-            if (chave == u"niveis" && (!contexto.niveis || contexto.niveis() != valor.toInt()))
+        // Conditions come last, so niveis is called only after type, kind and band have matched.
+        for (const auto& [chave, valor] : r.condicoes)
+            if (!condicaoVale(chave, valor, contexto, r.linha))
                 return false;
-            if (chave == u"receita" && contexto.ufReceita != valor)
-                return false;
-            if (chave == u"estado" && contexto.estado != valor)
-                return false;
-        }
         return true;
     };
     // The first pass takes rules naming both type and kind, the second those with a star in
